The portable build's replacements for newer glibc functions mishandle a few rare but legitimate cases. Looking up a code address in a loaded object that has no exception frame table, or an empty one, succeeds and gives the unwinder a table it cannot use. When random bytes come from /dev/urandom, a signal that interrupts the open or the read aborts the program. Filling a buffer can also succeed and still leave a stale error in errno. The lookup should fail in that case, interrupted calls should be retried, and errno should be left as the caller had it.

These functions stand in for ones the C library would otherwise supply, so their callers are written against a contract and do not expect surprises. Two of them fall short in unusual but valid situations. The common thread is that a case the system is allowed to produce is treated either as an ordinary success or as a fatal failure.

In `_dl_find_object` the callback walks an object's program headers, sets `holds` when a `PT_LOAD` segment contains the address, and sets `frames` when it meets a `PT_GNU_EH_FRAME` header. After that it tests only `holds`. An object with no such header therefore passes with `frames` still null, and the callback fills in the result and stores that null in `dlfo_eh_frame`. The unwinder most likely reads the header of the table it receives as soon as the call succeeds, so a null pointer there probably turns a thrown exception into a crash.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` segment of 0x2000 bytes at offset 0 and no frame header, and look up 0x7f0000001234. Today `holds` becomes true and the result describes the range 0x7f0000000000 to 0x7f0000002000 with a null `dlfo_eh_frame`. With the check on `frames` in place, the callback returns 1 before it touches the result, and the lookup gives -1, just as it does for an address that lies in no object.

An empty frame segment is the less obvious variant. If the same object carries a `PT_GNU_EH_FRAME` header with `p_vaddr` and `p_memsz` both zero, today's code sets `frames` to the segment's start, which should be the load address itself. That pointer is not null, yet it points at the object's first bytes and not at a table, so a null check alone would miss it. Requiring `p_memsz > 0` before the header is accepted makes the empty segment equivalent to a missing one, and a single test then covers both.

Returning 1 and not 0 for the missing table is deliberate. The object that holds the address has been found, and no other object should hold the same address, so continuing the iteration would be wasted work. I also place the check ahead of `*s->out = {}`, so a failed lookup leaves the caller's structure alone. The alternative is to report success with a null table and leave the caller to cope, but the unwinder comes from the toolchain and is not ours to change. Failure is an answer it has to handle anyway, because an address may belong to no object at all.

The second function is `arc4random_buf`. It already repeats `getrandom` when that fails with `EINTR`, but the `/dev/urandom` path does not give its own calls the same treatment. If `open` is interrupted, `fd` is negative and `got` becomes -1. If `read` is interrupted, `got` is -1 as well. Both cases reach `std::abort()`, although simply calling again would most likely succeed.

Suppose a caller asks for 16 bytes on a system where `getrandom` fails with `ENOSYS`, and a signal arrives during the read. Today `got` is -1 and the process aborts. In the new code the read is repeated on the same descriptor until the 16 bytes are there. If a read delivers only 10 bytes, today's loop goes back to `getrandom`, fails again and reopens the device for the other 6. The new loop asks the open descriptor for them instead.

I move the device path into a helper, `readUrandom`, because it now needs two retry loops of its own, and nesting those inside the `getrandom` loop would be hard to follow. The helper returns false when the device cannot be opened, when a read fails for a reason other than `EINTR`, or when a read returns 0 before the buffer is full. `arc4random_buf` still aborts then, since it returns `void` and has no way to report that the buffer is unfilled. When the helper succeeds, it has supplied everything that was left, so the outer loop ends with `break`. Bytes that an earlier `getrandom` call delivered are kept, because `p` and `n` have already moved past them.

The last point is `errno`. After an interrupted `getrandom` that succeeds on the second try, `errno` is still `EINTR`, and after a successful fallback it can still be `ENOSYS`. A caller that had `errno` at 0 sees a failure that did not happen, and one that was about to report an earlier error sees the wrong one. Saving the value on entry and restoring it after the loop fixes both, and it also covers whatever `close` does in the helper. The abort path needs no restore.

Tests should pin down that a lookup in an object without a frame table, or with an empty one, gives -1 and leaves the result structure as it was, while an address in an ordinary object still yields a non-null `dlfo_eh_frame`. For the random bytes, wrapping `getrandom`, `open` and `read` so that they fail once with `EINTR` or return short counts would show that the buffer is filled completely. The same test can set `errno` to a known value beforehand and check it afterwards. A request for zero bytes should make no call at all.

@@ -13,6 +13,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Fills the n bytes at p from /dev/urandom, for where getrandom is missing. A
+// signal may interrupt the open or a read, and a read may give fewer bytes than
+// asked for: neither is a failure. False if the device cannot be opened or read.
+bool readUrandom(unsigned char* p, std::size_t n) noexcept {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
+}  // namespace
+
 // The program's own: the libraries it loads (the desktop's) keep glibc's.
 __asm__(".hidden _dl_find_object\n.hidden hypot\n.hidden arc4random\n.hidden arc4random_buf");
 
@@ -20,6 +44,8 @@
 
 // The unwinder (libgcc_eh) asks glibc 2.35 for the frame tables of the object
 // that holds a code address; the loaded objects' program headers tell the same.
+// An object without a frame table, or with an empty one, gives -1 as an address
+// in no object does: the unwinder has nothing to read there.
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
   struct search {
     std::uintptr_t at;
@@ -39,11 +65,13 @@
             low = start < low ? start : low;
             high = start + h.p_memsz > high ? start + h.p_memsz : high;
             holds |= s->at >= start && s->at < start + h.p_memsz;
-          } else if (h.p_type == PT_GNU_EH_FRAME) {
+          } else if (h.p_type == PT_GNU_EH_FRAME && h.p_memsz > 0) {
             frames = reinterpret_cast<const void*>(start);
           }
         }
         if (!holds) return 0;
+        // The right object, but no table: stop looking, with nothing found.
+        if (frames == nullptr) return 1;
         *s->out = {};
         s->out->dlfo_map_start = reinterpret_cast<void*>(low);
         s->out->dlfo_map_end = reinterpret_cast<void*>(high);
@@ -67,20 +95,22 @@
 
 // Random bytes from the kernel (glibc 2.36 names them arc4random: std::random_device
 // and expat ask for them), from /dev/urandom where getrandom is missing.
+// Interrupted calls are made again, and errno stays as the caller had it.
 void arc4random_buf(void* to, std::size_t n) noexcept {
+  const int before = errno;
   auto* p = static_cast<unsigned char*>(to);
   while (n > 0) {
-    ssize_t got = getrandom(p, n, 0);
+    const ssize_t got = getrandom(p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-      got = fd < 0 ? -1 : read(fd, p, n);
-      if (fd >= 0) close(fd);
-      if (got <= 0) std::abort();
+      // The device gives all the bytes still wanted, or there are none to be had.
+      if (!readUrandom(p, n)) std::abort();
+      break;
     }
     p += got;
     n -= static_cast<std::size_t>(got);
   }
+  errno = before;
 }
 std::uint32_t arc4random() noexcept {
   std::uint32_t v;
